The full-screen ad tests only run with advertising allowed. The service promises to request and show nothing while consent is refused, or on a low-memory device when the low-end setting is on, but this file never holds the interstitials, the rewarded video, the rewarded interstitial or the combined rewarded operations to that. A regression would put ads in front of a player who refused consent without failing a test here. Please cover both reasons for these formats, including that stocked ads survive the wait, and that a video already on screen when consent goes still pays.

The opening comment of this file lists what it covers: five interstitial slots, the rewarded video with its reward rule, the rewarded interstitial and the combined operations. It says nothing about whether the service may advertise at all. `Started` matches that picture. It runs the service for 6.1 seconds, and after its constructor it offers only `ads()` and the fixture `f`, so a test gets a service that is free to advertise and no ready way to change that.

The service itself documents a gate, `ads_allowed()`. While consent is refused, or on a device below `minRamSize` when `StopShowingAdsOnLowEndDevices` is set, nothing may be requested or shown. Operations test the gate first and do nothing, queries answer false, and SDK event handlers do not test it. That is a clear contract for the formats this file is about, and I want it checked here.

The gate has two independent reasons, and a mistake could affect just one of them. Replacing a call of `ads_allowed()` with a direct look at the consent answer, for example, would leave low-memory devices unprotected. So I give the two reasons names in a small `GateReason` enum and loop over them in the tests that compare a closed gate with an open one. `SCOPED_TRACE` then says which reason was active when a check fails.

Closing the gate belongs in `Started`, beside `ads()`, because `WithVideo` derives from it and gets the helper without extra work. Refusing consent is simple: the fixture's consent fake has a public `allowed` flag that answers `can_request_ads()`, so `close_gate` sets it to false.

The memory side needs more thought. The fixture can set the device's memory, but the service measures it when it wakes, so a small device would be gated from the start and no ad would ever be in stock. That only exercises an empty service. I want ads already loaded and then held back, so `close_gate` switches the low-end setting on and puts `deviceRam` one below `minRamSize` on the running service.

Deriving the value from `minRamSize` keeps the helper free of a guess about the threshold. If the threshold were 1024, `deviceRam` would become 1023, and `low_memory()` compares 1023 < 1024 and answers true. `deviceRam` is a run-time field that the service normally writes itself, so this is a test taking a liberty, but it is public and the comparison reads it live.

`open_gate` restores consent and switches the low-end setting off, and it leaves `deviceRam` low. That is deliberate, because the gate must then open on the setting alone, which is the other half of the documented condition. Both helpers check `ads_allowed()` before they return. Without that, a test that expects zero shows could blame the wrong operation when the real fault is that the gate never closed.

For interstitials, take slot 0 filled and the gate closed. With the gate open, the same call shows that ad once and asks for five refills over 2.5 seconds. With it closed I expect `ad0->shows` to be 0 and the request total to equal its value before the call, even after three seconds of game time. Waiting matters here, since refills go out on timers and a check straight after the call would miss them.

I count with the fake SDK's `requests()`, which adds up banners and every full-screen format, instead of the size of one list. Nothing at all may go out while the gate is closed, so a request of the wrong format should fail the test too. The slot must still report `Loaded`, and after `open_gate` the same ad has to show once. That separates an ad that is held back from one that is quietly thrown away.

The rewarded video has a subtler path. Its readiness query has a side effect when the gate is open: a held video that has expired is destroyed and replaced by a new request. `ReadinessQueries` ends by expecting `loads + 1` requests for exactly that case. With the gate closed, the query must answer false and leave the expired video where it is, because replacing it would be a request. Once the gate opens, the next query should replace it, so the total goes from `before` to `before + 1`.

Then there is the video already on screen when consent is withdrawn. The service says its event handlers do not test the gate, and that is the fair outcome, since the player has watched the ad and is owed the coins. With purpose 2 and an empty store I expect 200 coins after the reward and the close, and `isAdAlreadyShowing` back to false. The close normally reloads the video, but that reload is a request, so `rewarded_loads` must stay at its single first entry. Consent is enough for this case, because memory does not shrink while a video plays.

For the rewarded interstitial and the combined operation, one test fills both formats and calls both queries and both show operations while the gate is closed. Neither ad may be shown and no request may go out. I let 1.05 seconds pass, because the combined show requests a rewarded interstitial about a second late when it finds nothing ready, and an implementation that merely treated the stock as empty would give itself away there. After the gate opens, the rewarded interstitial shows, which proves it was kept.

I considered repeating every existing test with a closed gate, but most of them are about reward amounts, slot order or reload timing, none of which happens when nothing is shown. A few tests aimed at the gate say more and fail more clearly. I also leave the existing expectations alone, since they describe the open gate and stay valid.

These expectations come from the service's documented contract and from the behaviour of the fakes. The one I would look at first if something disagreed is the reload after a close with the gate shut, because there the check probably sits in the loading operation and not in the event handler. The contract is plain that nothing is requested, so the test should state it that way. The opening comment also has to mention the gate, or it would undersell what the file now covers.

@@ -1,5 +1,6 @@
 // The full-screen stock: five interstitial slots refilled after every show, the rewarded
-// video with the reward rule, the rewarded interstitial and the combined rewarded operations.
+// video with the reward rule, the rewarded interstitial and the combined rewarded operations,
+// and what the gate (consent, device memory) holds back of them.
 #include <gtest/gtest.h>
 
 #include "ads/ads_fixture.h"
@@ -16,6 +17,13 @@
 // a reward and the toll pass travel in shared statics. Refills are checked by counting requests
 // over game time, so the waits must fit their half-second steps.
 const std::vector<std::string> kFiveIds = {"i0", "i1", "i2", "i3", "i4"};
+
+// Why the service may not advertise. Either reason alone closes the gate.
+enum class GateReason { consent_refused, low_memory };
+constexpr GateReason kGateReasons[] = {GateReason::consent_refused, GateReason::low_memory};
+const char* name_of(GateReason r) {
+    return r == GateReason::consent_refused ? "consent refused" : "low memory";
+}
 
 // A service past initialization, its first loads requested and unanswered.
 struct Started {
@@ -27,6 +35,22 @@
         f.run_for(6.1);
     }
     AdsManager& ads() { return f.ads(); }
+    // Closes the gate on the running service, so that ads already in stock are held back.
+    void close_gate(GateReason reason) {
+        if (reason == GateReason::consent_refused) {
+            f.consent.allowed = false;
+        } else {
+            ads().StopShowingAdsOnLowEndDevices = true;
+            ads().deviceRam = static_cast<float>(ads().minRamSize - 1);
+        }
+        EXPECT_FALSE(ads().ads_allowed());
+    }
+    // Leaves deviceRam low: with the setting off, memory alone must not close the gate.
+    void open_gate() {
+        f.consent.allowed = true;
+        ads().StopShowingAdsOnLowEndDevices = false;
+        EXPECT_TRUE(ads().ads_allowed());
+    }
     AdsFixture f;
 };
 
@@ -179,6 +203,27 @@
     // which requests slot 0, the only one with an identifier.
     f.run_for(0.6);
     EXPECT_EQ(f.sdk.interstitial_loads.size(), 1u);
+}
+
+TEST(AdsInterstitials, AClosedGateShowsNothingAndKeepsTheStock) {
+    for (GateReason reason : kGateReasons) {
+        SCOPED_TRACE(name_of(reason));
+        Started s([](AdsManager& m) { m.admobInterstitialIds = kFiveIds; });
+        auto ad0 = s.f.sdk.fill(s.f.sdk.interstitial_loads, 0);
+        s.f.frames(1);
+        s.close_gate(reason);
+        const std::size_t before = s.f.sdk.requests();
+        s.ads().showAdmobInterstitial();
+        // With the gate open, all five refills would go out in this time.
+        s.f.run_for(3);
+        EXPECT_EQ(ad0->shows, 0);
+        EXPECT_EQ(s.f.sdk.requests(), before);
+        EXPECT_TRUE(s.ads().interstitial(0).Loaded);
+
+        s.open_gate();
+        s.ads().showAdmobInterstitial();
+        EXPECT_EQ(ad0->shows, 1);
+    }
 }
 
 // ---- Rewarded video and the reward rule -----------------------------------------------
@@ -335,6 +380,43 @@
     EXPECT_TRUE(w.video->destroyed);
     EXPECT_FALSE(w.ads().CheckIfAdmobRewardedVideoIsReady());  // none held now: no reload
     EXPECT_EQ(w.f.sdk.rewarded_loads.size(), loads + 1);
+}
+
+TEST(AdsRewarded, AClosedGateAnswersNotReadyAndReplacesNoExpiredVideo) {
+    for (GateReason reason : kGateReasons) {
+        SCOPED_TRACE(name_of(reason));
+        WithVideo w;
+        w.close_gate(reason);
+        const std::size_t before = w.f.sdk.requests();
+        EXPECT_FALSE(w.ads().CheckIfAdmobRewardedVideoIsReady());
+        w.ads().ShowAdmobRewardedVideoAd();
+        EXPECT_EQ(w.video->shows, 0);
+        w.video->showable = false;  // expired
+        EXPECT_FALSE(w.ads().CheckIfAdmobRewardedVideoIsReady());
+        EXPECT_FALSE(w.video->destroyed);
+        EXPECT_EQ(w.f.sdk.requests(), before);
+
+        // The first query after the gate opens replaces it.
+        w.open_gate();
+        EXPECT_FALSE(w.ads().CheckIfAdmobRewardedVideoIsReady());
+        EXPECT_EQ(w.f.sdk.requests(), before + 1);
+    }
+}
+
+TEST(AdsRewarded, AVideoOnScreenWhenConsentGoesStillPaysButIsNotReplaced) {
+    WithVideo w;
+    mainmanu_shared::reward_coins_count = 2;
+    w.ads().ShowAdmobRewardedVideoAd();
+    w.video->impression();
+    w.f.frames(1);
+    // The SDK's events pass the gate; the reload that a close asks for does not.
+    w.close_gate(GateReason::consent_refused);
+    w.video->earn();
+    w.video->close();
+    w.f.frames(1);
+    EXPECT_EQ(w.f.store.get("coins"), 200);
+    EXPECT_FALSE(w.ads().isAdAlreadyShowing);
+    EXPECT_EQ(w.f.sdk.rewarded_loads.size(), 1u);
 }
 
 // ---- Rewarded interstitial and the combined operation ---------------------------------
@@ -399,5 +481,30 @@
     }
 }
 
+TEST(AdsRewardedInterstitial, AClosedGateHoldsBackBothRewardedFormats) {
+    for (GateReason reason : kGateReasons) {
+        SCOPED_TRACE(name_of(reason));
+        Started s([](AdsManager&) {});
+        auto video = s.f.sdk.fill(s.f.sdk.rewarded_loads, 0);
+        auto inter = s.f.sdk.fill(s.f.sdk.rewarded_interstitial_loads, 0);
+        s.f.frames(1);
+        s.close_gate(reason);
+        const std::size_t before = s.f.sdk.requests();
+        EXPECT_FALSE(s.ads().checkIfAdmobRewardedInterstitialIsLoaded());
+        EXPECT_FALSE(s.ads().CheckIfAdmobRewardVideoRewardInterIsLoaded());
+        s.ads().ShowAdmobRewardedInterstitial();
+        s.ads().ShowAdmobRewardVideoRewardInter();
+        // Covers the request the combined operation makes a second late when it finds no ad.
+        s.f.run_for(1.05);
+        EXPECT_EQ(video->shows, 0);
+        EXPECT_EQ(inter->shows, 0);
+        EXPECT_EQ(s.f.sdk.requests(), before);
+
+        s.open_gate();
+        s.ads().ShowAdmobRewardedInterstitial();
+        EXPECT_EQ(inter->shows, 1);
+    }
+}
+
 }  // namespace
 }  // namespace cb::test
